The property path tests always load a profile with exactly one note, id 1. A rule that confuses a note's id with its position, or the highest id with the number of notes, can therefore slip through in places. Comparison and merge are also not checked for a note that exists on one side only. Please let the test profile hold further notes or none. Cover lookup, adding and deleting with a gap in the note ids, and cover comparison and merging when notes are added or removed, including the case where both sides change the set of notes.

The notes are a list directly under the root document, while the credentials are a list inside the child document. The two probably share most of their list handling, but the paths differ: a note is `Note[1]`, with no child name in front of it. The test data can change the text of a note through `setNote`, which assigns `n.second`, but it has no way to put a second note into the profile or to take the existing one out. Both the diff table and the merge table stop at a changed note text, so the set of notes is never what differs.

The missing second note also weakens a check that looks complete. `profile.addListItem("Note")` is expected to return 2 for a profile whose only note has id 1. One above the highest id is 2, but one above the number of notes is also 2, so the check cannot tell the two rules apart. With notes 1 and 4 loaded, the highest id gives 5 and the count gives 3. Expecting 5 settles which rule applies.

I want two more chainable setters on the test profile, `addNote` and `dropNote`, returning `*this` as `setNote` does, so a table row can still build its variant in one expression. The alternative is to give the default profile a second note. I reject that because it would alter the expected values of existing checks such as `ids(doc, "Note")` being `{1}`, and it still would not allow a profile without notes. Leaving the default alone keeps the present checks meaningful, and the new cases say themselves which notes they need.

`addNote` appends a pair built with `qMakePair`, which leaves no doubt about which `append` overload of the list is meant. `dropNote` removes every entry with the given id and steps the index back after a removal, so the following entry is not skipped. An id that is not there changes nothing, which suits a setter for test data.

For lookup I load notes 1 and 4. `Note[4].Text` must read "later" although that note stands at index 1, and `Note[2].Text` must not resolve even though there are two notes. The highest id is then 4 and the id list is `{1, 4}`. On a similar document, `addListItem("Note")` returns 5, and deleting `Note[4]` leaves `{1, 5}`. That last step matters because the deleted note stands in the middle, so a deletion that took the first or the last note would leave a different id list.

For comparison, a note only in the other document is expected as `Note[4]`, and a note only in this document as `Note[1]`. If the other document both adds note 4 and changes note 1 to "bye", I expect `Note[4]` followed by `Note[1].Text`, since added items are reported before the document's own. One more row adds an item to each list and expects the credential path before the note path, in line with the existing row that puts `UserCachedData.Save` ahead of `Note[1].Text`.

For the merge, an addition or removal made only by the other side must arrive in mine, and a note added by mine must survive while the other side changes note 1. If mine adds note 4 and the other side drops note 1, the two sets cannot be reconciled. I expect the merge to fail with the error `Profile.Note` and mine to keep its own notes. The existing conflict inside a note is named `Profile.[id=1]Note.Text`, so the root tag followed by the list's tag is the matching name for a conflict over the whole list. A credential added by mine together with a note added by the other side must merge cleanly, because the sets belong to different lists.

I leave one case out on purpose: both sides adding a note with the same id but different texts. These lines do not settle what the merge should do there, and a guessed expectation would be worse than none. The change stays within test data and expectations, so no production behaviour moves. The cases still have to be run against the library, above all the `Profile.Note` error text, which I infer from the neighbouring conflict name.

@@ -45,6 +45,15 @@
         for (auto& n : notes)
             if (n.first == id)
                 n.second = text;
+        return *this;
+    }
+    Profile& addNote(int id, const QString& text) { notes.append(qMakePair(id, text)); return *this; }
+    Profile& dropNote(int id)
+    {
+        // Steps back after a removal, as drop() does for the credentials.
+        for (int i = 0; i < notes.size(); ++i)
+            if (notes[i].first == id)
+                notes.removeAt(i--);
         return *this;
     }
     // Hands out a reference into the list, good only until creds is next changed. An unknown id
@@ -173,6 +182,14 @@
     EXPECT_EQ(list.userType(), QMetaType::type("QList<int >"));
     EXPECT_EQ(list.value<QList<int>>(), (QList<int>{0, 2, 7}));
     EXPECT_EQ(ids(doc, "Note"), QList<int>{1});
+
+    // A list of the root document is searched by id too: note 4 stands second, and no note has id 2.
+    CTestProfile twoNotes;
+    load(&twoNotes, Profile().addNote(4, "later"));
+    EXPECT_EQ(twoNotes.getPropertyValue("Note[4].Text"), QVariant(QString("later")));
+    EXPECT_FALSE(twoNotes.getPropertyValue("Note[2].Text").isValid());
+    EXPECT_EQ(twoNotes.getPropertyValue("Note.maxItemId"), QVariant(4));
+    EXPECT_EQ(ids(twoNotes, "Note"), (QList<int>{1, 4}));
 
     CDispUserCachedData empty;
     // An empty list still resolves: its highest id is -1 and its id list is empty, whereas an
@@ -280,6 +297,12 @@
          {kCreds + "[9]", kCreds + "[0]", kCreds + "[7].ProxyServerUser"}},
         {"fields, child, items", Profile().setNote(1, "bye").setSave(false).setName("bob"),
          {"Name", "UserCachedData.Save", "Note[1].Text"}},
+        // the root's own list follows the same rules, with no child name in front
+        {"added note", Profile().addNote(4, "new"), {"Note[4]"}},
+        {"removed note", Profile().dropNote(1), {"Note[1]"}},
+        {"added note before the changed one", Profile().setNote(1, "bye").addNote(4, "new"),
+         {"Note[4]", "Note[1].Text"}},
+        {"added to both lists", Profile().addNote(4, "new").add({9, "u9"}), {kCreds + "[9]", "Note[4]"}},
     };
     for (const Row& row : rows) {
         CTestProfile mine, other;
@@ -365,6 +388,15 @@
          Profile().setUser(2, "m").setUser(0, "o0")},
         {"conflict inside a note", Profile().setNote(1, "a"), Profile().setNote(1, "b"), false,
          "Profile.[id=1]Note.Text", Profile().setNote(1, "a")},
+        {"other added a note", Profile(), Profile().addNote(4, "new"), true, "Profile", Profile().addNote(4, "new")},
+        {"other removed the only note", Profile(), Profile().dropNote(1), true, "Profile", Profile().dropNote(1)},
+        {"mine added a note, other changed the common one", Profile().addNote(4, "m"), Profile().setNote(1, "o"),
+         true, "Profile", Profile().addNote(4, "m").setNote(1, "o")},
+        {"both changed the set of notes", Profile().addNote(4, "m"), Profile().dropNote(1), false,
+         "Profile.Note", Profile().addNote(4, "m")},
+        // each list is judged by itself, so additions to different lists do not conflict
+        {"mine added an item, other a note", Profile().add({9, "u9"}), Profile().addNote(4, "o"), true, "Profile",
+         Profile().add({9, "u9"}).addNote(4, "o")},
     };
     for (const Row& row : rows) {
         CTestProfile base, mine, other, expected;
@@ -452,6 +484,14 @@
     load(&profile, Profile());
     EXPECT_EQ(profile.addListItem(kCreds), 8);
     EXPECT_EQ(profile.addListItem("Note"), 2);
+
+    // With a gap in the ids the highest id and the number of notes differ: 5 follows 4, not 3.
+    CTestProfile gapped;
+    load(&gapped, Profile().addNote(4, "later"));
+    EXPECT_EQ(gapped.addListItem("Note"), 5);
+    EXPECT_EQ(ids(gapped, "Note"), (QList<int>{1, 4, 5}));
+    EXPECT_TRUE(gapped.deleteListItem("Note[4]"));
+    EXPECT_EQ(ids(gapped, "Note"), (QList<int>{1, 5}));
 }
 
 TEST_F(PropertyPathTest, AddAndDeleteByPath)
